A recovered capture or session whose file name is already close to the 255 bytes that file systems allow cannot be kept once " (2)" has to go into the name, or once bytes that are not UTF-8 grow into U+FFFD. Such files should be kept under a shortened name that stays readable text and keeps its number and its usual extension. Names that fit today must stay as they are.

numberedName builds the candidate names for a kept file: the name itself for number 1, otherwise the stem, " (N)" and the extension. It never looks at the length of the result. Common file systems refuse a file name over 255 bytes, and two things can push a legal name past that limit. One is the number, which takes at least four bytes. The other is the conversion to text that textName describes, because each byte that is not UTF-8 becomes U+FFFD, which takes three bytes in UTF-8. The move or copy then probably fails with a name-too-long error rather than with "name taken", so trying further numbers would not help.

This matters because these names are not always the program's own. A session is kept under the name of the file that the user opened or saved, and when the program ends without asking, that copy is the last chance to keep its bytes. I shorten inside numberedName, because both the limit and the position of the number are known there. Retrying after an error would need the same shortening and would also have to recognise one particular error code. Dropping the number is no option, since the number is what makes the name free.

Take a name of 249 letters followed by ".rdp", 253 bytes in all. Number 1 gives the same 253 bytes before and after the change. Number 2 gives 257 bytes today, which is over the limit. With the change the stem is cut to 247 letters, and " (2)" and ".rdp" bring the name to exactly 255. Now take 100 bytes of 0xE9 followed by ".rdp". As text the stem is 300 bytes, so number 1 already gives 304 bytes today. With the change the stem may take 251 bytes, and the cut moves back to 249, which is 83 whole U+FFFD characters, for a name of 253 bytes.

The cut must not split a character, otherwise the result would no longer be the UTF-8 text that textName produces. firstBytes therefore steps back while the first byte it would drop is a continuation byte. The extension needs a bound too: a name with a dot near its start can have an extension of more than 200 bytes, and subtracting that and the number from 255 could wrap around as an unsigned value. I limit the extension to 64 bytes, but only when the whole name is too long, so the stem always has room and ordinary extensions survive. A name that fits is still the stem, the number and the extension joined, which for number 1 is the name unchanged.

A test should move two files with the same 253-byte name into one folder through moveToFreeName. It should expect the first to keep its name and the second to end in " (2).rdp" at 255 bytes. A second case should use the 0xE9 name and check that the kept name is whole UTF-8, and a third should use an extension longer than 64 bytes in a name that needs a number. The 255 is a constant, not a query of the target folder, so a file system with a smaller limit still reports its error as it does now.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int nameAttempts = 100;
+// The bytes a file name may have on the common file systems, and those its extension keeps when the name has more.
+constexpr std::size_t longestName = 255;
+constexpr std::size_t longestCutExtension = 64;
 constexpr const char* untoldFolderName = ".untold";
 // How long an end without asking waits for the live captures to take in what their connections had received.
 constexpr std::chrono::seconds captureEndBound(10);
@@ -31,12 +34,29 @@
 // How long it waits for the checks of the saved sessions' files, begun together: a stalled disk gets no longer.
 constexpr std::chrono::seconds savedFileCheckBound(2);
 
-// "NAME.EXT", then "NAME (2).EXT", "NAME (3).EXT"...
+// The text's first bytes, at most `length` of them, without a part of a UTF-8 character at their end.
+std::string firstBytes(std::string text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    text.resize(length);
+    return text;
+}
+
+// "NAME.EXT", then "NAME (2).EXT", "NAME (3).EXT"...; where that is too long for a file name, NAME loses its end, and
+// so does an EXT of unusual length, but never the number.
 fs::path numberedName(const fs::path& name, int number)
 {
-    if (number == 1)
-        return name;
-    return name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string();
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    const std::string mark = number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+    if (stem.size() + mark.size() + extension.size() > longestName) {
+        extension = firstBytes(extension, longestCutExtension);
+        stem = firstBytes(stem, longestName - mark.size() - extension.size());
+    }
+    return stem + mark + extension;
 }
 
 // The name with each byte that is not UTF-8 made U+FFFD, as the scripts show it and open it.
